The exact-search and PQ tests of ostrel-search repeat the same preparation by hand: the exact-search call with its output variables, the training settings, codebook, codes and searcher, and the scan followed by re-scoring. The checks get lost among this, and a change to one of those library calls has to be made in several tests. State each of these steps once, so that a test shows only its data, its parameters and its expectations. All checks must stay as strict as they are, and a failed recall floor should also say which PQ path missed it.

The tests for exact search and for the PQ paths all drive the library through the same sequence, and each one writes that sequence out. `SmallSearch` and the zero-vector test each fill a `TrainingSettings` field by field, call `train_pq`, call `encode` with width 512, build a `PqSearcher`, scan with `pq_scan`, and re-score with `rerank_all`. The exact search is repeated more often still: five calls of `exact_search` across four tests, each with `kRecallAt`, `true` and `"exact"` in the same positions and with output variables declared just above.

The cost is mostly in reading. In the zero-vector test the interesting statements are that a zero base vector ranks last and that a zero query returns the smallest ids. Between those two groups of expectations stand nine lines of training, encoding and searcher construction that say nothing about zero vectors. It is also a maintenance cost, because a change to the parameters of `encode` or `exact_search` has to be followed in every copy.

I put the shared steps beside `every_path_library()` and `program_width()`, which already hold the decisions about library and width that these tests share. `search_exactly` returns the neighbours and their keys together, `quiet_training` fills the settings, `TrainedPq` owns the codebook, codes and searcher, and `scan_and_rerank` runs one PQ path and returns its candidates, its first `kRecallAt` and the re-scored result. The scorer stays in each test, since its metric and base matrix are part of what that test is about.

A GoogleTest fixture class with a `SetUp` is the obvious alternative, but it suits these tests badly. `SmallSearch` is parameterized, while the others are plain `TEST` cases with different data. The exact part must also run before `SKIP_UNLESS_PQ_RUNS()`, so that a CPU without the PQ paths still gets the exact checks. Plain functions called in order keep that sequence readable in the test body, and the skip stays exactly where it is, before any training.

`TrainedPq` needs some care about lifetime. `PqSearcher` holds its codebook and its codes by const reference, so returning a searcher from a function whose codebook and codes are locals would leave it with dangling references. Keeping the three as members of one object solves this, provided that the object never moves. I therefore delete the copy constructor, which also suppresses the implicit move constructor, and the const members already rule out assignment. The members are declared in the order book, codes, searcher, because that is the order in which they are initialized and each one uses those before it.

The training values stay visible at the call site. `SmallSearch` passes its case's subspace count, then 2000 samples, 6 iterations and seed 7. The zero-vector test passes 8 subspaces, 1000 samples, 3 iterations and seed 1. That last value is not written in the test today, because it relies on the default of `TrainingSettings::seed`, which is 1, so spelling it out selects the same sample.

One setting does change its value. The zero-vector test currently leaves `training.threads` at its default of 1 and then encodes with 2 threads, whereas `SmallSearch` uses 2 for both. With the shared settings both tests train and encode with 2. `train_pq` is documented to give a codebook that does not depend on the thread count, because each subspace is trained on one thread, so the codebook and everything computed from it should be the same. I prefer this to a second thread parameter that would exist only to preserve an unset field.

The number of candidates kept for re-scoring is 50 in both PQ tests, once as a local `kRerank` and once as a bare literal. One named constant now serves both. I give it and the thread count names that begin with `kTest`, because `using namespace ostrel_search` is in force here and a generic name at namespace scope could become ambiguous if a header ever declared the same one.

`search_exactly` always asks for the keys, although `SmallSearch` and the zero-vector test do not use them. This spares a second form of the function, and storing a few hundred floats costs nothing worth avoiding. The thread count is a parameter that defaults to 2, because the comparison of 1 and 3 threads needs to choose it, and the cosine bound test also keeps its 3 threads.

Rows of ids are compared in two styles today. The zero-vector test builds a vector from `row(0)` and `row(0) + kRecallAt` three times, while the query-group test loops over ranks and compares single ids. `top_ids` gives both the same form. It takes the length from `kRecallAt`, as the present expressions do, and not from the `k` member, so it assumes nothing more about the result than the tests already assume.

Take a query whose truth begins 4, 9 and whose search result begins 9, 4, with the other eight ids equal. The rank loop reports two failures, one for rank 0 and one for rank 1, each with a single pair of ids. The row comparison reports one failure that prints both rows of ten ids and names the query. Either form passes exactly when all ten ids agree in order, so nothing is loosened, and the full row makes a swap easier to recognize than two separate numbers.

The failure text of `SmallSearch` improves in one place. Today the 0.95 check on the re-scored result appends "bulk" or "assemble", but the `pq_floor` check after it appends nothing. If the bulk path alone gave 0.55 against a floor of 0.6, the message would show both numbers without saying which path produced them. A `SCOPED_TRACE` at the top of the loop body attaches the path to both checks, and the zero-vector test already labels its paths in this way.

The part of `SmallSearch` that compares table sums keeps its logic. I bind a local `searcher` reference to the member of `TrainedPq`, so the quantization check and the calls for the scratch tables read as before. Only the two places that index the candidate lists by query change, since those lists are now the `candidates` member of each path's result. The limit of twice the bound, with its factor 1.01 and its 1e-4, is untouched.

No new test is needed, because the existing expectations are what must hold. They should pin down the same things as before: recall of exactly 1.0 against the double-precision brute force, bit-equal keys for 1 and 3 threads, and the zero base vector absent from the candidates and the re-scored rows of every non-zero query. I still have to build with the project's warning flags and run the tests both with and without the ext library, since the skip decides how much of this code runs.

@@ -55,6 +55,60 @@
     if (!runs_every_path(every_path_library())) GTEST_SKIP() << \
         "CPU lacks AVX-512 F/DQ/CD/BW/VL and this build has no ext library: the PQ paths cannot run"
 
+constexpr int kTestThreads = 2;       // workers of the steps below, unless a test passes its own count
+constexpr int32_t kTestRerank = 50;  // candidates a PQ path keeps per query for the exact re-scoring
+
+// The exact search's kRecallAt nearest of every query, best first, and their keys.
+struct ExactRun {
+    Neighbours nearest;
+    std::vector<float> keys;
+};
+ExactRun search_exactly(const ExactScorer& scorer, const Matrix& queries, int threads = kTestThreads) {
+    ExactRun run;
+    exact_search(scorer, queries, kRecallAt, threads, &run.nearest, true, "exact", &run.keys);
+    return run;
+}
+
+// The kRecallAt ids of query q, to compare as a whole.
+std::vector<int32_t> top_ids(const Neighbours& found, size_t q) {
+    return std::vector<int32_t>(found.row(q), found.row(q) + kRecallAt);
+}
+
+TrainingSettings quiet_training(int32_t subspaces, int32_t sample, int32_t iterations, uint64_t seed) {
+    TrainingSettings training;
+    training.subspaces = subspaces, training.sample = sample;
+    training.iterations = iterations, training.seed = seed;
+    training.threads = kTestThreads, training.quiet = true;
+    training.library = every_path_library();
+    return training;
+}
+
+// A codebook trained on `base`, its codes, and the searcher over both. The searcher refers to the
+// other two members, so they are declared before it and the object is never copied.
+struct TrainedPq {
+    const PqCodebook book;
+    const PqCodes codes;
+    const PqSearcher searcher;
+    TrainedPq(const Matrix& base, const ExactScorer& scorer, const TrainingSettings& training)
+        : book(train_pq(base, training)),
+          codes(encode(base, book, 512, training.threads, true, training.library)),
+          searcher(book, codes, scorer) {}
+    TrainedPq(const TrainedPq&) = delete;
+};
+
+// One PQ path over all queries: its candidates, the first kRecallAt of them, and the best re-scored.
+struct PqRun {
+    std::vector<CandidateList> candidates;
+    Neighbours first, reranked;
+};
+PqRun scan_and_rerank(const PqSearcher& searcher, PqPath path, const ExactScorer& scorer, const Matrix& queries) {
+    PqRun run;
+    pq_scan(searcher, path, scorer, queries, kTestRerank, kTestThreads, &run.candidates);
+    run.first = first_k(run.candidates, kRecallAt);
+    rerank_all(scorer, queries, run.candidates, kRecallAt, kTestThreads, &run.reranked);
+    return run;
+}
+
 struct SearchCase {
     const char* name;
     Metric metric;
@@ -67,42 +121,26 @@
 TEST_P(SmallSearch, RecallAndConsistency) {
     const SearchCase& c = GetParam();
     const GeneratedSet set = generate_mixture(4000, 40, c.dim, 7);
-    const int threads = 2;
 
     // The exact path with the library's kernels matches the double-precision brute force.
-    const Library library = every_path_library();
-    const ExactScorer scorer(set.base, c.metric, program_width(), library);
-    Neighbours exact;
-    exact_search(scorer, set.queries, kRecallAt, threads, &exact, true, "exact");
+    const ExactScorer scorer(set.base, c.metric, program_width(), every_path_library());
+    const Neighbours exact = search_exactly(scorer, set.queries).nearest;
     EXPECT_EQ(recall_at(exact, reference_neighbours(set.base, set.queries, c.metric, kRecallAt), kRecallAt), 1.0);
 
     SKIP_UNLESS_PQ_RUNS();
-    TrainingSettings training;
-    training.subspaces = c.subspaces;
-    training.sample = 2000;
-    training.iterations = 6;
-    training.seed = 7;
-    training.threads = threads;
-    training.quiet = true;
-    training.library = library;
-    const PqCodebook book = train_pq(set.base, training);
-    const PqCodes codes = encode(set.base, book, 512, threads, true, library);
-    const PqSearcher searcher(book, codes, scorer);
-
-    constexpr int32_t kRerank = 50;
-    std::vector<CandidateList> assembled, bulk;
-    pq_scan(searcher, PqPath::assemble, scorer, set.queries, kRerank, threads, &assembled);
-    pq_scan(searcher, PqPath::bulk, scorer, set.queries, kRerank, threads, &bulk);
-    for (const auto* candidates : {&assembled, &bulk}) {
-        Neighbours reranked;
-        rerank_all(scorer, set.queries, *candidates, kRecallAt, threads, &reranked);
+    const TrainedPq pq(set.base, scorer, quiet_training(c.subspaces, 2000, 6, 7));
+    const PqSearcher& searcher = pq.searcher;
+    const PqRun assembled = scan_and_rerank(searcher, PqPath::assemble, scorer, set.queries);
+    const PqRun bulk = scan_and_rerank(searcher, PqPath::bulk, scorer, set.queries);
+    for (const PqRun* run : {&assembled, &bulk}) {
+        SCOPED_TRACE(run == &bulk ? "bulk" : "assemble");
         // Reranking 50 of 4000 candidates finds nearly all true neighbours (measured 1.0 on this data).
-        EXPECT_GE(recall_at(reranked, exact, kRecallAt), 0.95) << (candidates == &bulk ? "bulk" : "assemble");
-        EXPECT_GE(recall_at(first_k(*candidates, kRecallAt), exact, kRecallAt), c.pq_floor);
+        EXPECT_GE(recall_at(run->reranked, exact, kRecallAt), 0.95);
+        EXPECT_GE(recall_at(run->first, exact, kRecallAt), c.pq_floor);
     }
 
     // The two PQ paths agree: most of the top 10 are shared.
-    EXPECT_GE(recall_at(first_k(bulk, kRecallAt), first_k(assembled, kRecallAt), kRecallAt), 0.9);
+    EXPECT_GE(recall_at(bulk.first, assembled.first, kRecallAt), 0.9);
     if (c.metric == Metric::cosine) return;  // the cosine score cannot be inverted to the table value
 
     // Every candidate's bulk value lies within M * step / 2 (plus float rounding) of its table sum.
@@ -125,9 +163,9 @@
             const double sum = searcher.table_sum(static_cast<size_t>(id), scratch);
             return c.metric == Metric::l2 ? sum : -sum;
         };
-        const double assembled_10th = key(assembled[q][kRecallAt - 1].second);
+        const double assembled_10th = key(assembled.candidates[q][kRecallAt - 1].second);
         for (int32_t i = 0; i < kRecallAt; ++i)
-            EXPECT_LE(key(bulk[q][static_cast<size_t>(i)].second), assembled_10th + 2 * bound * 1.01 + 1e-4)
+            EXPECT_LE(key(bulk.candidates[q][static_cast<size_t>(i)].second), assembled_10th + 2 * bound * 1.01 + 1e-4)
                 << "query " << q << " rank " << i;
     }
 }
@@ -208,13 +246,11 @@
     const int32_t query_count = static_cast<int32_t>(kExactQueryGroup) + 7;
     const GeneratedSet set = generate_mixture(3000, query_count, 64, 13);  // 3000 rows of 256 B: 3 chunks
     const ExactScorer scorer(set.base, Metric::l2, program_width(), every_path_library());
-    Neighbours one, three;
-    std::vector<float> keys_one, keys_three;
-    exact_search(scorer, set.queries, kRecallAt, 1, &one, true, "exact", &keys_one);
-    exact_search(scorer, set.queries, kRecallAt, 3, &three, true, "exact", &keys_three);
-    EXPECT_EQ(one.ids, three.ids);
-    ASSERT_EQ(keys_one.size(), keys_three.size());
-    EXPECT_EQ(0, std::memcmp(keys_one.data(), keys_three.data(), keys_one.size() * sizeof(float)));
+    const ExactRun one = search_exactly(scorer, set.queries, 1);
+    const ExactRun three = search_exactly(scorer, set.queries, 3);
+    EXPECT_EQ(one.nearest.ids, three.nearest.ids);
+    ASSERT_EQ(one.keys.size(), three.keys.size());
+    EXPECT_EQ(0, std::memcmp(one.keys.data(), three.keys.data(), one.keys.size() * sizeof(float)));
     Matrix edge;  // queries kExactQueryGroup - 5 .. the last
     edge.dim = 64;
     const size_t first = kExactQueryGroup - 5;
@@ -222,8 +258,7 @@
     edge.data.assign(set.queries.row(first), set.queries.row(first) + static_cast<size_t>(edge.rows) * 64);
     const Neighbours truth = reference_neighbours(set.base, edge, Metric::l2, kRecallAt);
     for (size_t q = 0; q < static_cast<size_t>(edge.rows); ++q)
-        for (int32_t r = 0; r < kRecallAt; ++r)
-            EXPECT_EQ(truth.row(q)[r], three.row(first + q)[r]) << "query " << first + q << " rank " << r;
+        EXPECT_EQ(top_ids(truth, q), top_ids(three.nearest, first + q)) << "query " << first + q;
 }
 
 // Cosine keys are bounded before their exact value is computed: with magnitudes across the whole
@@ -235,17 +270,16 @@
         for (size_t j = 0; j < 64; ++j) set.base.data[i * 64 + j] *= i % 2 == 0 ? 1e12f : 1e-12f;
     for (size_t j = 0; j < 64; ++j) set.base.data[7 * 64 + j] = set.base.data[5 * 64 + j];  // a tie
     const ExactScorer scorer(set.base, Metric::cosine, program_width(), every_path_library());
-    Neighbours found;
-    std::vector<float> keys;
-    exact_search(scorer, set.queries, kRecallAt, 3, &found, true, "exact", &keys);
+    const ExactRun found = search_exactly(scorer, set.queries, 3);
     for (size_t q = 0; q < 24; ++q) {
         const float magnitude = scorer.magnitude_squared(set.queries.row(q));
         std::vector<std::pair<float, int32_t>> all;
         for (int32_t i = 0; i < 3000; ++i) all.emplace_back(scorer.key(set.queries.row(q), magnitude, i), i);
         std::sort(all.begin(), all.end());
         for (int32_t r = 0; r < kRecallAt; ++r) {
-            EXPECT_EQ(all[static_cast<size_t>(r)].second, found.row(q)[r]) << "query " << q << " rank " << r;
-            EXPECT_EQ(ostrel_test::bits(all[static_cast<size_t>(r)].first), ostrel_test::bits(keys[q * kRecallAt + static_cast<size_t>(r)]));
+            EXPECT_EQ(all[static_cast<size_t>(r)].second, found.nearest.row(q)[r]) << "query " << q << " rank " << r;
+            EXPECT_EQ(ostrel_test::bits(all[static_cast<size_t>(r)].first),
+                      ostrel_test::bits(found.keys[q * kRecallAt + static_cast<size_t>(r)]));
         }
     }
 }
@@ -258,36 +292,22 @@
     constexpr int32_t kZeroBase = 3;
     std::fill_n(set.base.data.begin() + kZeroBase * 32, 32, 0.0f);
     std::fill_n(set.queries.data.begin(), 32, 0.0f);  // query 0
-    const Library library = every_path_library();
-    const ExactScorer scorer(set.base, Metric::cosine, program_width(), library);
-    Neighbours exact;
-    exact_search(scorer, set.queries, kRecallAt, 2, &exact, true, "exact");
+    const ExactScorer scorer(set.base, Metric::cosine, program_width(), every_path_library());
+    const Neighbours exact = search_exactly(scorer, set.queries).nearest;
     const std::vector<int32_t> smallest{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    EXPECT_EQ(std::vector<int32_t>(exact.row(0), exact.row(0) + kRecallAt), smallest);
+    EXPECT_EQ(top_ids(exact, 0), smallest);
     for (size_t q = 1; q < 8; ++q) EXPECT_FALSE(contains(exact.row(q), kRecallAt, kZeroBase)) << "query " << q;
 
     SKIP_UNLESS_PQ_RUNS();
-    TrainingSettings training;
-    training.subspaces = 8;
-    training.sample = 1000;
-    training.iterations = 3;
-    training.quiet = true;
-    training.library = library;
-    const PqCodebook book = train_pq(set.base, training);
-    const PqCodes codes = encode(set.base, book, 512, 2, true, library);
-    const PqSearcher searcher(book, codes, scorer);
+    const TrainedPq pq(set.base, scorer, quiet_training(8, 1000, 3, 1));
     for (PqPath path : {PqPath::assemble, PqPath::bulk}) {
         SCOPED_TRACE(path == PqPath::bulk ? "bulk" : "assemble");
-        std::vector<CandidateList> candidates;
-        pq_scan(searcher, path, scorer, set.queries, 50, 2, &candidates);
-        Neighbours reranked;
-        rerank_all(scorer, set.queries, candidates, kRecallAt, 2, &reranked);
-        const Neighbours first = first_k(candidates, kRecallAt);
-        EXPECT_EQ(std::vector<int32_t>(first.row(0), first.row(0) + kRecallAt), smallest);
-        EXPECT_EQ(std::vector<int32_t>(reranked.row(0), reranked.row(0) + kRecallAt), smallest);
+        const PqRun run = scan_and_rerank(pq.searcher, path, scorer, set.queries);
+        EXPECT_EQ(top_ids(run.first, 0), smallest);
+        EXPECT_EQ(top_ids(run.reranked, 0), smallest);
         for (size_t q = 1; q < 8; ++q) {
-            for (const auto& c : candidates[q]) EXPECT_NE(c.second, kZeroBase) << "query " << q;
-            EXPECT_FALSE(contains(reranked.row(q), kRecallAt, kZeroBase)) << "query " << q;
+            for (const auto& c : run.candidates[q]) EXPECT_NE(c.second, kZeroBase) << "query " << q;
+            EXPECT_FALSE(contains(run.reranked.row(q), kRecallAt, kZeroBase)) << "query " << q;
         }
     }
 }
